Removing a peer whose connection is still up leaves liveCount as it was, so connected can stay true after the last live peer is gone. Removing a live peer should lower the count by one, and connected should fall when the count reaches zero. Removing a peer that is not live must leave both values alone, and disconnect must keep its present behaviour.

The link keeps two summaries of its connections: liveCount, and connected, which should be true while at least one connection is up. disconnect maintains both. It clears live[peer], lowers liveCount if it is not already zero, and sets connected to false once the count is zero. removePeer goes straight from its index check to moving the later peers down one place, and does nothing about the count. If the removed peer was live, its connection disappears from the table but is still counted.

Take a link with one live peer at index 0, liveCount 1 and connected true. Today removePeer(0) leaves liveCount at 1 and connected true, although no live peer remains. With two live peers the error outlasts the removal: after one is removed, liveCount is still 2, so disconnecting the other only brings it to 1 and connected never falls. With the fix, the first case ends at 0 and false. In the second, the removal brings the count to 1 with connected still true, and the later disconnect brings it to 0 and clears connected.

The obvious shortcut is to call disconnect from removePeer, but I don't want that. disconnect deliberately lowers the count whether or not the peer was live, so a peer that was disconnected first and then removed would be counted out twice. With two live peers, disconnecting index 0 gives 1, and removing it that way would give 0 and mark the link unconnected while the other peer is still up. disconnect is also virtual, so a transport's override could do further work that a table removal never asked for. Instead I put the shared arithmetic in a small file-local helper, dropLiveConnection, which both functions call. disconnect calls it unconditionally, as its comment promises, and removePeer calls it only when live[index] is nonzero.

The test of live[index] has to come before the loop, because moving the peers down overwrites the entry at that index with its neighbour's. It also has to come after the range check, so that an index that names no peer still changes nothing. The helper keeps the guard against lowering a zero count, so liveCount cannot wrap. It needs only public members of NetLink, so the class declaration stays as it is. Both transports remove peers themselves. One that disconnects a peer first is unaffected, but I still have to check that neither of them corrects liveCount by hand after removing a live peer.

A test should remove the only live peer and expect liveCount 0 and connected false. It should also remove one of two live peers and expect 1 and true, then disconnect the survivor at its new index and expect 0 and false. The case that guards against double counting is to disconnect one of two live peers, remove it, and expect the count to stay at 1 with connected still true.

@@ -13,6 +13,17 @@
 
 bool isPeerSlot(int32_t peer) {
     return peer >= 0 && peer < kPeerSlots;
+}
+
+// Takes one connection out of the link's count; connected falls with the
+// last one. A count already at zero stays there.
+void dropLiveConnection(NetLink& link) {
+    if (link.liveCount != 0) {
+        --link.liveCount;
+    }
+    if (link.liveCount == 0) {
+        link.connected = false;
+    }
 }
 
 }  // namespace
@@ -31,12 +42,7 @@
     }
     live[peer] = 0;
     // kept: the count drops whether or not that peer was live.
-    if (liveCount != 0) {
-        --liveCount;
-    }
-    if (liveCount == 0) {
-        connected = false;
-    }
+    dropLiveConnection(*this);
     partial[peer].length = 0;
 }
 
@@ -55,6 +61,12 @@
     if (index < 0 || static_cast<uint32_t>(index) >= peerCount) {
         base::reportMisuse("NetLink::removePeer: no peer %d of %u\n", index, peerCount);
         return;
+    }
+    // A peer removed while its connection is up leaves the count as well. One
+    // that is not live does not: a disconnect before this has already lowered
+    // the count for it. Looked at here, before the move overwrites the word.
+    if (live[index] != 0) {
+        dropLiveConnection(*this);
     }
     // The per-peer words move with their peers, so that each stays with the
     // connection it describes.
